A Config.xml whose GameSettings leaves out sysMasterVolume starts the game silent. A missing numeric setting is read as 0, although the novel state has a sensible start value and rollbackDepth already keeps its own. A value that is not a number also becomes 0, and a volume of 250 is accepted as it stands. A numeric setting that is missing or not a number should keep its start value, and volumes should stay within 0 to 100. Authors should get a warning for unusable numbers, for a selfVoicing word other than on or off, and for setting names that are wrong only in letter case.

The numeric settings in readGameSettings are assigned straight from configInt, which answers 0 both for an absent attribute and for text that is not a number. Nothing at the assignment tells those cases apart from an author who really wrote 0. The start value that NovelState gives the field is therefore overwritten whatever the file says.

For the volumes that is the worst possible fallback. NovelState starts sysMasterVolume, sysBgmVolume, sysSfxVolume and sysVoiceVolume at 100, so a game that never mentions them plays silently. sysTextSkipMethod starts at 1 and also drops to 0. A damaged configuration file has the same effect, because LoadConfigFile keeps whatever was parsed and still counts as loaded, so settings after the damage are simply absent.

The code already shows the intended behaviour twice. rollbackDepth is assigned only when its attribute exists, and the comment in InitNovelState says that the game settings keep their start values when there is no Config.xml at all. It is odd that an absent file is kinder to the game than a file with one attribute missing, so I take the rollbackDepth rule and apply it to all nine numeric settings.

The smallest fix would repeat that attribute check in front of eight more assignments. Each volume would then also need a clamp and a message, and the same few lines would appear again and again with only the names changed. I prefer a table, kNumberSettings, which holds the attribute name, the NovelState field as a pointer to member, and the least and greatest value allowed. One function handles a row, so the rule is written once.

Changing configInt itself is not an option. It is shared by other readers of the configuration, which probably rely on 0 for an absent value, and it has no access to the field's start value. The decision belongs here, where the fresh state is being filled.

Take a GameSettings element that holds only sysBgmVolume="40". Under the present lines sysBgmVolume becomes 40, while sysMasterVolume, sysSfxVolume and sysVoiceVolume become 0. Under the new lines sysBgmVolume is still 40 and the other three stay at 100. The names that kept their start values go into one info line. I do not make that a warning, because leaving a setting out is legitimate, and a strict autoplay run watches for warnings.

Now take sysMasterVolume="250" together with sysSfxVolume="loud". Today the state holds 250 and 0. With the table, 250 is clamped to 100 and "loud" leaves sysSfxVolume at 100, with a warning for each that quotes the text as written. An explicit sysMasterVolume="0" is a number inside the range, so it still mutes the game without a message.

Deciding what counts as a number needs care. NHelper::quietInt is stricter than I want: it demands that the whole token is a decimal integer, so it could reject text that configInt accepts today. startsWithNumber only asks whether a digit follows optional white space and one sign. When it does, configInt still supplies the value, so a spelling such as " 80" or "80%" gets the same conversion as before, followed by the range check.

Only ranges I can justify go into the table. The volumes are percentages, so they get 0 to 100. rollbackDepth keeps its existing limits of 0 and 1000, and the comment about the memory cost moves along with kMostRollbackPages. The text and auto speeds, the auto wait and the skip method have no limit in this code, so their rows span the whole int32_t range and any number passes as it does now. Inventing limits for them could change games that work.

rollbackDepth does change in two small ways. A value outside its range was clamped silently and is now clamped with a warning. An attribute that is present but empty or not a number used to give 0, which switched rollback off, and it now leaves the depth at 100. Both follow from treating the setting like its neighbours.

Keeping start values quietly has a cost: a misspelt name no longer shows itself through a silent game. XML names are case-sensitive, and sysBGMVolume is an easy slip for sysBgmVolume. So when a name is not found, the code looks for one that differs only in letter case and warns with the name the engine reads. I do not accept the misspelt name as a substitute, because that would make two spellings valid here while other readers of the file know only one. If the correct name is present as well, it is used and no message appears.

The same check covers the Tessary, Settings and GameSettings elements, since a misspelt GameSettings loses all its settings at once. It also covers the text attributes read here, including MsgboxScript and MenuScript. Their values do not change, because an absent text still reads as empty. I do not warn about unknown names in general: other parts of the engine probably read further attributes from these elements, and this code cannot know them all.

selfVoicing compares its text with "on" and treats any other non-empty word as off. An author who writes "true" gets no speech and no hint why. I keep that result, because a game may rely on another word to switch speech off, and add a warning when the word is neither on nor off. An absent attribute still leaves the player's choice alone.

Tests should pin down an absent volume staying at 100, an explicit 0 staying 0, 250 becoming 100 and -5 becoming 0, and a non-numeric text keeping the start value. They should also check rollbackDepth at 1000 and 1001, a large sysAutoWait passing through unchanged, and sysBGMVolume producing a warning while sysBgmVolume keeps 100. Any existing check that expects 0 for an omitted setting would contradict this request, so the configuration tests still have to be checked for that.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -45,33 +48,139 @@
 
 namespace {
 
+// The engine's element and attribute names are ASCII, so no locale is asked.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// name was looked for and is not there. XML names are case-sensitive: an author who wrote it in another
+// letter case is told the name the engine reads. The misspelt one is not taken in its place.
+void warnOfLetterCase(const char* written, const char* name) {
+    if (lowerCase(written) != lowerCase(name)) return;
+    NHelper::OutputDebugStringN(
+        Severity::warning,
+        L"(Services::InitNovelState) WARNING: Config.xml: \"%s\" is not read, the name is \"%s\" \n",
+        NHelper::s2ws(written).c_str(), NHelper::s2ws(name).c_str());
+}
+
+// The child element of that name (a null node when there is none).
+pugi::xml_node configElement(const pugi::xml_node& parent, const char* name) {
+    const pugi::xml_node element = parent.child(name);
+    if (!element) {
+        for (const pugi::xml_node other : parent.children())
+            warnOfLetterCase(other.name(), name);
+    }
+    return element;
+}
+
+// True when the element has the attribute, whatever its value.
+bool hasSetting(const pugi::xml_node& node, const char* attribute) {
+    if (!node.attribute(attribute).empty()) return true;
+    for (const pugi::xml_attribute other : node.attributes())
+        warnOfLetterCase(other.name(), attribute);
+    return false;
+}
+
+// The attribute's text; empty when it is absent.
+std::wstring textSetting(const pugi::xml_node& node, const char* attribute) {
+    return hasSetting(node, attribute) ? configText(node, attribute) : std::wstring();
+}
+
 // Self-voicing's default and voice: only a game (or a player) that sets them changes anything.
 void readSelfVoicingSettings(const pugi::xml_node& game) {
-    const std::wstring on = configText(game, "selfVoicing");
+    const std::wstring on = textSetting(game, "selfVoicing");
     if (!on.empty()) speech::setSelfVoicing(on == L"on");
-    const std::wstring language = configText(game, "selfVoicingLanguage");
+    if (!on.empty() && on != L"on" && on != L"off")
+        NHelper::OutputDebugStringN(Severity::warning,
+                                    L"(Services::InitNovelState) WARNING: GameSettings selfVoicing=\"%s\" is "
+                                    L"neither on nor off, taken as off \n",
+                                    on.c_str());
+    const std::wstring language = textSetting(game, "selfVoicingLanguage");
     if (!language.empty()) speech::setDefaultLanguage(NHelper::ws2s(language));
 }
 
+// Volumes are percentages.
+constexpr int32_t kFullVolume = 100;
+// Each page kept costs a few kilobytes; a depth beyond this would only hold memory no reader goes back
+// to.
+constexpr int32_t kMostRollbackPages = 1000;
+// The limits of a setting that takes any number.
+constexpr int32_t kLeastNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMostNumber = std::numeric_limits<int32_t>::max();
+
+// A numeric attribute of GameSettings: the field it sets and the least and greatest value it may have.
+struct NumberSetting {
+    const char* attribute;
+    int32_t NovelState::*field;
+    int32_t least;
+    int32_t most;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"sysMasterVolume", &NovelState::sysMasterVolume, 0, kFullVolume},
+    {"sysBgmVolume", &NovelState::sysBgmVolume, 0, kFullVolume},
+    {"sysSfxVolume", &NovelState::sysSfxVolume, 0, kFullVolume},
+    {"sysVoiceVolume", &NovelState::sysVoiceVolume, 0, kFullVolume},
+    {"sysTextSpeed", &NovelState::sysTextSpeed, kLeastNumber, kMostNumber},
+    {"sysAutoSpeed", &NovelState::sysAutoSpeed, kLeastNumber, kMostNumber},
+    {"sysAutoWait", &NovelState::sysAutoWait, kLeastNumber, kMostNumber},
+    {"sysTextSkipMethod", &NovelState::sysTextSkipMethod, kLeastNumber, kMostNumber},
+    {"rollbackDepth", &NovelState::rollbackDepth, 0, kMostRollbackPages},
+};
+
+// A digit comes first, after white space and one sign at most. configInt answers 0 for a text without a
+// number, which must not pass for a 0 the author wrote.
+bool startsWithNumber(const std::wstring& text) {
+    size_t at = text.find_first_not_of(L" \t\n\v\f\r");
+    if (at == std::wstring::npos) return false;
+    if (text[at] == L'-' || text[at] == L'+') ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// Sets the field from its attribute, moved into the setting's limits. False when the attribute is absent
+// or not a number: the field then keeps its start value.
+bool readNumberSetting(NovelState& state, const pugi::xml_node& game, const NumberSetting& setting) {
+    if (!hasSetting(game, setting.attribute)) return false;
+    int32_t& field = state.*setting.field;
+    const std::wstring name = NHelper::s2ws(setting.attribute);
+    const std::wstring text = configText(game, setting.attribute);
+    if (!startsWithNumber(text)) {
+        NHelper::OutputDebugStringN(
+            Severity::warning,
+            L"(Services::InitNovelState) WARNING: GameSettings %s=\"%s\" is not a number, %i is kept \n",
+            name.c_str(), text.c_str(), field);
+        return false;
+    }
+    const int32_t wanted = configInt(game, setting.attribute);
+    field = std::clamp(wanted, setting.least, setting.most);
+    if (field != wanted)
+        NHelper::OutputDebugStringN(
+            Severity::warning,
+            L"(Services::InitNovelState) WARNING: GameSettings %s=\"%s\" is not within %i to %i, %i is used \n",
+            name.c_str(), text.c_str(), setting.least, setting.most, field);
+    return true;
+}
+
+void readNumberSettings(NovelState& state, const pugi::xml_node& game) {
+    std::wstring kept;
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (!readNumberSetting(state, game, setting)) kept += L" " + NHelper::s2ws(setting.attribute);
+    }
+    // Leaving a setting out is no mistake, so this is not a warning.
+    if (!kept.empty())
+        NHelper::OutputDebugStringN(Severity::info,
+                                    L"(Services::InitNovelState) start values kept for:%s \n", kept.c_str());
+}
+
 void readGameSettings(NovelState& state, const pugi::xml_document& config) {
-    const pugi::xml_node root = config.child("Tessary");
-    const pugi::xml_node settings = root.child("Settings");
-    const pugi::xml_node game = root.child("GameSettings");
-    state.msgboxScript = configText(settings, "MsgboxScript");
-    state.sysWaitInputIcon = configText(game, "sysWaitInputIcon");
-    state.sysMasterVolume = configInt(game, "sysMasterVolume");
-    state.sysBgmVolume = configInt(game, "sysBgmVolume");
-    state.sysSfxVolume = configInt(game, "sysSfxVolume");
-    state.sysVoiceVolume = configInt(game, "sysVoiceVolume");
-    state.sysTextSpeed = configInt(game, "sysTextSpeed");
-    state.sysAutoSpeed = configInt(game, "sysAutoSpeed");
-    state.sysAutoWait = configInt(game, "sysAutoWait");
-    state.sysTextSkipMethod = configInt(game, "sysTextSkipMethod");
-    // Each page kept costs a few kilobytes; a depth beyond this would only hold memory no reader goes back
-    // to.
-    constexpr int32_t kMostRollbackPages = 1000;
-    if (!game.attribute("rollbackDepth").empty())
-        state.rollbackDepth = std::clamp(configInt(game, "rollbackDepth"), 0, kMostRollbackPages);
+    const pugi::xml_node root = configElement(config, "Tessary");
+    const pugi::xml_node settings = configElement(root, "Settings");
+    const pugi::xml_node game = configElement(root, "GameSettings");
+    state.msgboxScript = textSetting(settings, "MsgboxScript");
+    state.sysWaitInputIcon = textSetting(game, "sysWaitInputIcon");
+    readNumberSettings(state, game);
     readSelfVoicingSettings(game);
     NHelper::OutputDebugStringN(
         Severity::info, L"(Services::InitNovelState) sysWaitInputIcon:%s sysBgmVolume:%i sysTextSpeed:%i \n",
@@ -139,12 +248,12 @@
     NovelState& state = *m_NovelStates.back();
     state.gameMode = isApp;
 
-    // Without Config.xml the game settings keep their start values, but the rest of the state is still
-    // built, so nothing later finds a half-made state.
+    // A numeric setting that Config.xml does not give keeps its start value. Without the file all game
+    // settings do, but the rest of the state is still built, so nothing later finds a half-made state.
     pugi::xml_document config;
     if (LoadConfigFile(config, state.configFolder)) {
         readGameSettings(state, config);
-        part<ReadingView>().menuScript = configText(config.child("Tessary").child("Settings"), "MenuScript");
+        part<ReadingView>().menuScript = textSetting(config.child("Tessary").child("Settings"), "MenuScript");
     } else
         NHelper::OutputDebugStringN(
             Severity::warning,
